The upgrade bench measures only the FPGA image, although the upgrade dialog also sends MCU and HDMI receiver images, each with its own pause between packets. The 30 ms pause and the FPGA file name are fixed in the bench, so nobody can see how close the other two transfers come to their floor. Let the command line choose the targets with `--target fpga|mcu|hdmirx`, repeatable like `--baud`, and judge each run against that target's own pause. Without the option the FPGA is measured as today. An unknown target name should stop the bench with a message before any transfer starts.

The bench ties itself to one target in several separate places. `Measure` writes the image to `FPGA.bin`, ticks row 0 of the dialog, fills `kPathIds[0]`, and compares the result with `m.Image(sim::Target::Fpga)`. The report line also says FPGA as literal text. The dialog handles three targets, so two of the three transfers an operator can start have no measurement at all.

The less obvious tie is the pause. `kPauseMs` is 30.0, and it enters the time limit, the short-quiet check inside the packet loop, both floors, the count of short quiets and the printed minimum. `kEndQuietMs` is 130.0, which is the same 30 ms plus another 100 ms. The target table declares a pause for each target, so a constant shared by all of them is right only for a target whose pause happens to be 30 ms.

Changing only the row and the file name would therefore give misleading figures. Suppose a target has a pause of 10 ms and the run sends 4 packets at 921600 baud. A packet takes about 11.27 ms on the wire, so the true floor is about 75.1 ms, while the 30 ms constant gives about 135.1 ms. A perfect transfer would be reported as roughly 44 % faster than its floor, and every gap of 10 ms would be printed as a short quiet. A target with a longer pause would err the other way: a quiet that is really too short could pass unnoticed.

So the pause has to come from the target. `TargetAt` returns an `UpgradeTarget` with `fileName`, `targetByte` and `pause`, which is everything `Measure` needs to know about a target. I read `pauseMs` from that entry and derive `endQuietMs` as `pauseMs` plus a new constant of 100 ms. With a 30 ms pause this gives 130 ms again, so the FPGA figures keep their meaning provided its table entry is 30 ms, which is probably the case given the present constants.

There is a cost to this. The bench no longer holds its own opinion of the pause, so if someone changes the table, the floor moves with it. I considered a second list of pauses in the bench, but it would have to be kept in step by hand, and the question the bench answers is how much time is lost beyond the pause that was asked for. The 100 ms after 0x8000 and the extra 100 ms before 0x8004 do stay as the bench's own numbers.

For the command line I want names rather than indexes, because `--target 1` says nothing to the person reading a shell history. A small table pairs each name with a label for the report and with a `sim::Target`. The simulator's enum is defined by the target byte of 0x8001, and `UpgradeTarget` carries the same byte, so `DialogIndex` can find the dialog's row by comparing the two. This avoids hard-coding a row order: the enum gives Mcu the value 0, whereas the present lines use row 0 for the FPGA, so casting the enum straight to a row would pick the wrong one.

`DialogIndex` returns -1 when no entry has the byte. That should not happen with the three names I offer, but passing -1 to `TargetAt` would be worse than a clear failure, so `Measure` prints a message and returns false. Returning false matches how it already treats a missing link or a dialog that does not open.

I keep the label separate from `nameText`. That field is the head of the dialog's messages and its value for the FPGA ends in a blank, so printing it would make the report depend on the spacing of a user-interface text. With the label "FPGA" the first report line reads exactly as it does now for the default run.

The option is repeatable because `--baud` is, and the two combine: each target is measured at each rate. `--target mcu --target hdmirx --baud 921600` gives two runs, and `--target mcu` alone gives two runs at the default rates. The exit status still covers all of them, since `good` stays false once any run has failed, and `Measure` is called first in the expression so a failure does not skip the remaining runs.

The present parser ignores a pair whose first word it does not know. Today `--target mcu --kib 4` therefore sets the size to 4 KiB and then measures the FPGA twice, without saying that the target was disregarded. With the new branch the same command measures the MCU image twice, once at 115200 and once at 921600 baud, with 4 packets each.

A misspelt name needs more than being skipped. If `--target fpag` fell back to the default, the user would wait for two 1 MiB transfers, whose floors with a 30 ms pause are about 123 s and 42 s, and might then take the numbers for something else. I return 2 with the accepted names on stderr, which also keeps a usage error apart from the status 1 of a failed measurement. The check sits in the argument loop, so nothing has been transferred by then. A trailing `--target` with no value is still passed over by the loop condition, just as a trailing `--baud` is, and I leave that convention alone.

The time limit has to follow the pause as well. It allows twice the wire time and pause of all blocks plus 60 s. With a constant 30 ms, a target with a much longer pause could run out of time on a large image even though its transfer was healthy. Using `pauseMs` there keeps the allowance proportional to the run being measured.

The lambda that counts short quiets has no capture today because `kPauseMs` is a namespace constant. It now captures `pauseMs`, and it must use the same value as the check in the packet loop, otherwise the number of detail lines and the printed count could disagree. The comment at the top also needs attention: it speaks of an FPGA image and a pause of 30 ms, and the usage line should list the new option with its three values.

To check the result I would run each target with `--kib 4` and expect status 0, "image equal" and 4 packets. The file name in the scratch folder and the row that is ticked are both proven by the image arriving in the simulator's slot for that target. The printed pause should equal the table entry, and the minimum before 0x8004 should be exactly 100 ms more. A run without `--target` should still name the FPGA, and an unknown name should give status 2 with no report line. I have not confirmed that the other two targets end with a message box in the same way as the FPGA, which the wait on `h.messages` relies on; they probably do, because they share the dialog, but the short runs are the place to verify it.

@@ -1,14 +1,16 @@
 // The firmware transfer as the operator runs it, offscreen, against the simulator, which takes
-// bytes off the line no faster than its rate: an FPGA image (1 MiB, 1024 packets, by default)
-// from the upgrade dialog of the application, at 115200 and at 921600 baud.
+// bytes off the line no faster than its rate: an image (1 MiB, 1024 packets, by default) from
+// the upgrade dialog of the application, for the FPGA or for each target given with --target,
+// at 115200 and at 921600 baud or at each rate given with --baud.
 // - the transfer as the processor saw it, from the first byte of the first packet to the last
 //   byte of the last, against its floor: each packet's wire time (1039 bytes, 10 bits a byte)
-//   and, between two packets, the pause (30 ms) as quiet on the line; beside it the figure
+//   and, between two packets, the target's own pause as quiet on the line; beside it the figure
 //   against max(pause, wire time) a packet, the floor if the pause could overlap the wire time;
 // - the quiet the processor got after 0x8000, between the packets and before 0x8004;
 // - the window's lateness while the packets go out: how late a 10 ms timer fires (the dialog
 //   paints when the progress moves, once a packet, so paints say little of it).
 // Run: QT_QPA_PLATFORM=offscreen build/<preset>/bin/bench_upgrade [--kib N] [--baud RATE]...
+//      [--target fpga|mcu|hdmirx]...
 
 #include "AppHarness.h"
 #include "ProcessorModel.h"
@@ -38,8 +40,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kPauseMs = 30.0;
-constexpr double kEndQuietMs = 130.0;
+// The quiet before 0x8004, beyond the target's pause after its last packet.
+constexpr double kEndExtraQuietMs = 100.0;
 constexpr double kBootQuietMs = 100.0;
 
 constexpr std::chrono::milliseconds kTickMs{10};
@@ -55,8 +57,48 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// One upgrade at `baud`; false when it did not end well.
-bool Measure(unsigned baud, std::size_t imageSize) {
+// A target the bench can measure: its name for --target, its name in the report, and where the
+// simulator keeps its image.
+struct BenchTarget {
+    const char* option;
+    const char* label;
+    sim::Target image;
+};
+
+// The first one is measured when no --target is given.
+constexpr BenchTarget kTargets[] = {
+    {"fpga", "FPGA", sim::Target::Fpga},
+    {"mcu", "MCU", sim::Target::Mcu},
+    {"hdmirx", "HDMI receiver", sim::Target::HdmiRx},
+};
+
+// The target called `name` on the command line; null when there is none.
+const BenchTarget* FindTarget(const char* name) {
+    for (const BenchTarget& target : kTargets)
+        if (std::strcmp(target.option, name) == 0)
+            return &target;
+    return nullptr;
+}
+
+// The index of `image` in the upgrade dialog, found by its target byte; -1 when it has none.
+int DialogIndex(sim::Target image) {
+    for (int i = 0; i < kTargetCount; ++i)
+        if (TargetAt(i).targetByte == static_cast<std::uint8_t>(image))
+            return i;
+    return -1;
+}
+
+// One upgrade of `target` at `baud`; false when it did not end well.
+bool Measure(const BenchTarget& target, unsigned baud, std::size_t imageSize) {
+    const int index = DialogIndex(target.image);
+    if (index < 0) {
+        std::fprintf(stderr, "the upgrade dialog has no target %s\n", target.option);
+        return false;
+    }
+    const UpgradeTarget& upgrade = TargetAt(index);
+    const double pauseMs = Ms(upgrade.pause);
+    const double endQuietMs = pauseMs + kEndExtraQuietMs;
+
     test::AppHarness h;
     sim::Simulator& s = h.AddSimulator(1, baud);
     h.StartApplication();
@@ -82,13 +124,14 @@
     std::vector<std::uint8_t> image(imageSize);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 10));
-    const std::string path = h.Folder() + "/FPGA.bin";
+    const std::string path = h.Folder() + "/" + upgrade.fileName;
     QFile f(QString::fromStdString(path));
     f.open(QIODevice::WriteOnly);
     f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
     f.close();
-    dialog->SetSelected(0, true);
-    dialog->Control<QLineEdit>(CUpdataDlg::kPathIds[0])->setText(QString::fromStdString(path));
+    dialog->SetSelected(index, true);
+    dialog->Control<QLineEdit>(CUpdataDlg::kPathIds[static_cast<std::size_t>(index)])
+        ->setText(QString::fromStdString(path));
 
     std::vector<Clock::time_point> ticks;
     QTimer tick;
@@ -98,11 +141,11 @@
     const Clock::time_point started = Clock::now();
     QTest::mouseClick(dialog->Control<QAbstractButton>(CUpdataDlg::kStartId), Qt::LeftButton);
     const double packetMs = kPacketSize * 10.0 * 1000.0 / baud;
-    const int limitMs = static_cast<int>(BlockCount(imageSize) * (packetMs + kPauseMs) * 2 + 60000);
+    const int limitMs = static_cast<int>(BlockCount(imageSize) * (packetMs + pauseMs) * 2 + 60000);
     const bool finished = h.WaitFor([&] { return !h.messages.empty(); }, limitMs);
     const Clock::time_point ended = Clock::now();
     std::vector<std::uint8_t> received;
-    s.Inspect([&](const sim::ProcessorModel& m) { received = m.Image(sim::Target::Fpga); });
+    s.Inspect([&](const sim::ProcessorModel& m) { received = m.Image(target.image); });
     const std::vector<sim::ReceivedItem> items = s.Received();
 
     // What the processor saw: the packets and the frames around them, and the quiet before each.
@@ -118,7 +161,7 @@
         if (item.kind == sim::ReceivedItem::Kind::DataPacket) {
             if (!packets.empty()) {
                 between.push_back(quiet);
-                if (quiet < kPauseMs)
+                if (quiet < pauseMs)
                     std::printf(
                         "  short quiet before packet %zu: %.2f ms (packet %.2f..%.2f ms after the start, "
                         "the one before %.2f..%.2f)\n",
@@ -136,34 +179,34 @@
     }
     const double n = static_cast<double>(packets.size());
     const double spanMs = packets.empty() ? 0 : Ms(packets.back()->last - packets.front()->first);
-    const double floorMs = n * packetMs + (n - 1) * kPauseMs;
-    const double overlapFloorMs = n * std::max(packetMs, kPauseMs);
+    const double floorMs = n * packetMs + (n - 1) * pauseMs;
+    const double overlapFloorMs = n * std::max(packetMs, pauseMs);
 
     tick.stop();
     std::vector<double> late;
     for (std::size_t k = 1; k < ticks.size(); ++k)
         if (!packets.empty() && ticks[k] >= packets.front()->first && ticks[k] <= packets.back()->last)
             late.push_back(Ms(ticks[k] - ticks[k - 1]) - static_cast<double>(kTickMs.count()));
-    std::printf("upgrade of a %zu-byte FPGA image at %u baud: %s, image %s, %.0f packets, whole run %.1f s\n",
-                imageSize, baud, finished ? h.messages.front().c_str() : "no end",
+    std::printf("upgrade of a %zu-byte %s image at %u baud: %s, image %s, %.0f packets, whole run %.1f s\n",
+                imageSize, target.label, baud, finished ? h.messages.front().c_str() : "no end",
                 received == image ? "equal" : "DIFFERENT", n, Ms(ended - started) / 1000.0);
     std::printf(
         "  first to last packet at the processor %.1f ms; floor %.1f ms (%.0f x %.1f ms on the wire + "
         "%.0f x %.0f ms of quiet): %+.2f %%\n",
-        spanMs, floorMs, n, packetMs, n - 1, kPauseMs, (spanMs / floorMs - 1.0) * 100.0);
+        spanMs, floorMs, n, packetMs, n - 1, pauseMs, (spanMs / floorMs - 1.0) * 100.0);
     std::printf("  against %.0f x max(%.0f ms, %.1f ms) = %.1f ms, the floor if the pause could overlap the "
                 "wire: %+.2f %%\n",
-                n, kPauseMs, packetMs, overlapFloorMs, (spanMs / overlapFloorMs - 1.0) * 100.0);
+                n, pauseMs, packetMs, overlapFloorMs, (spanMs / overlapFloorMs - 1.0) * 100.0);
     const auto shortQuiets =
-        std::count_if(between.begin(), between.end(), [](double q) { return q < kPauseMs; });
+        std::count_if(between.begin(), between.end(), [pauseMs](double q) { return q < pauseMs; });
     std::printf(
         "  quiet at the processor: after 0x8000 %.1f ms (at least %.0f), between packets min %.1f "
         "1st percentile %.1f median %.1f max %.1f ms (at least %.0f; %ld shorter), before 0x8004 %.1f ms "
         "(at least %.0f)\n",
         afterEnter, kBootQuietMs, between.empty() ? 0 : *std::min_element(between.begin(), between.end()),
         Quantile(between, 0.01), Quantile(between, 0.5),
-        between.empty() ? 0 : *std::max_element(between.begin(), between.end()), kPauseMs,
-        static_cast<long>(shortQuiets), beforeEnd, kEndQuietMs);
+        between.empty() ? 0 : *std::max_element(between.begin(), between.end()), pauseMs,
+        static_cast<long>(shortQuiets), beforeEnd, endQuietMs);
     std::printf("  the window during the transfer: a %lld ms timer late by at most %.1f ms, 99th percentile "
                 "%.1f ms (%zu ticks)\n",
                 static_cast<long long>(kTickMs.count()),
@@ -180,16 +223,28 @@
     ApplyApplicationTheme(application);
     std::size_t kib = 1024;
     std::vector<unsigned> rates;
+    std::vector<BenchTarget> targets;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--kib") == 0)
+        if (std::strcmp(argv[i], "--kib") == 0) {
             kib = static_cast<std::size_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (std::strcmp(argv[i], "--baud") == 0)
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
             rates.push_back(static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)));
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            const BenchTarget* named = FindTarget(argv[i + 1]);
+            if (!named) {
+                std::fprintf(stderr, "unknown target %s (fpga, mcu or hdmirx)\n", argv[i + 1]);
+                return 2;
+            }
+            targets.push_back(*named);
+        }
     }
     if (rates.empty())
         rates = {115200, 921600};
+    if (targets.empty())
+        targets.push_back(kTargets[0]);
     bool good = true;
-    for (unsigned baud : rates)
-        good = Measure(baud, kib * 1024) && good;
+    for (const BenchTarget& target : targets)
+        for (unsigned baud : rates)
+            good = Measure(target, baud, kib * 1024) && good;
     return good ? 0 : 1;
 }
